The tests for the player's settings only sample a few values. The menu bar test turns music and effects off but never back on, and tries one message speed. The Escape case looks at two bytes of the twelve in opti.dat. A mixed-up menu row, a stale check mark or a misplaced field could slip through.

Please cover the on and off commands and all five speeds, including the marks shown. Also check that sound and speed values survive a save and load, that full screen is saved, and that out-of-range fields and short data are handled. The program itself must not change.

The settings reach the player along three paths: the menu bar commands, the check marks beside them, and opti.dat. The present tests touch each path, but at isolated values. In the menu bar test, CMD_BGM_OFF and CMD_SE_OFF are sent, then CMD_SPEED3, and the last two checks look only at rows 3 and 2 of speedChecked. After the effects command only the Settings entry is compared, so the mark for effects is not looked at there.

That leaves room for real mistakes. Suppose CMD_SPEED1 stored kSpeedNormal, or a speed command set its new mark and forgot to clear row 0. The present lines would still pass, because row 3 is on and row 2 is off after CMD_SPEED3. A one-way switch, where music goes off and cannot come back on, would pass as well.

The Escape case of the quit test has the same weakness in the file. It requires twelve bytes, then compares bytes[4] with 4 and bytes[6] with 1. If the music field were wrongly written as 1, the file would begin 01 00 and both comparisons would still hold. Under the new lines the expected content is 00 00 00 00 04 00 01 00 00 00 00 00, so that same file fails on its first byte.

I want the expected bytes to be built in one place rather than spelled out in each test. SettingsBytes takes the six values and gives each as two bytes, low byte first. The byte order agrees with the present quit check, which finds the speed 4 at bytes[4] and the window mode 1 at bytes[6]. For negative values I go through uint16_t, so -1 becomes FF FF without depending on a shift of a signed number.

The marks deserve a shared check too. ExpectMarksFollowSettings compares every row of the music, effects and speed marks with the matching Settings entry. This works because the setting values are the row numbers: kSoundOn is 0 and kSoundOff is 1, and the speeds run from 0 to 4. The check therefore fails both when the right row is off and when a second row stays on, which the present pair of speed checks covers only for rows 3 and 2.

In the menu bar test I keep the music-off lines and the effects-off lines as they are, then turn music on again, and then effects. After the first of these I expect Effects to be still kSoundOff, which shows that the two switches are independent. I do not compare the audio log after CMD_BGM_ON, since what gets played then probably depends on the current map's music, and that is not what this test is about.

For the speeds, I replace the single CMD_SPEED3 step with a loop over all five rows. The commands are consecutive, so CMD_SPEED0 + row is the command for that row. With row 3 the loop makes the same demands as today: Settings holds kSpeedSlow, speedChecked[3] is true and speedChecked[2] is false. With row 1 it asks for kSpeedFast and for the other four marks to be off, which no line in this test asks for today.

The loop also reads the menu through CurrentFrameSource. I choose it over BuildFrameSource because it keeps the built menu in the game and rebuilds it only when the menu bar has changed. A forgotten field in that comparison would leave the old tick in the window even though speedChecked is right. Calling it once for each speed gives a stale menu five chances to show itself.

For the file I add a round trip over every value of Music, Effects and MessageSpeed. The entries that are not being varied sit at sound off and kSpeedFastest, so most of them differ from their defaults and a load that merely resets things is noticed. Before loading I also put a different value into the varied entry. Otherwise a load that does nothing would pass, because memory would already hold the saved value.

ScreenMode stays at kScreenWindow in that round trip on purpose. The window settings file also has a fullscreen entry, and LoadSettings may well consult it, which still has to be checked. I would rather not build an expectation on that. Instead, the full-screen value is covered on the writing side in the F2 test, where the game really is in full screen, by saving and looking at saved[6], which must be kScreenFull, that is 0.

That save belongs between the two F2 presses, because the second press puts kScreenWindow back. It writes the settings file in the test's own scratch folder and should have no bearing on the caption and position checks that follow.

The reading side is best tested through ParseSettingsBytes, which works on bytes alone and needs no game. For each entry in use I go from -1 to one above its limit in kSettingLimits. For the speed, 4 must be kept, while 5 and -1 must both come back as kSpeedNormal. For the music, 2 must come back as kSoundOn. The other fields hold sound off, kSpeedSlowest and kScreenFull, all different from their defaults, so a parser that resets the whole record because of one bad field fails the test.

I stop at setting::kInUse and leave the two spare entries out of the range check. They carry no meaning to a player, and it is enough that the save writes them as 0, which the comparison of the whole file already shows. The same test then offers every length below kSettingsFileBytes and expects a refusal each time. The interesting one is 11, where every meaningful field is complete and only the last spare byte is missing.

Most of these checks sit inside loops, so a bare failure would not say which value was involved. I use SCOPED_TRACE with the entry and the value, and the mark checks name their row. The only new include is algorithm, for std::copy. None of this asks anything new of the program, so if one of these checks fails, I should look for a real fault in the settings code before touching the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -114,6 +115,12 @@
   EXPECT_EQ(t.game.MscreenX, 84);
   EXPECT_EQ(t.game.MESW.x, 92);
   EXPECT_EQ(t.game.caption, "");
+  // A save made now keeps full screen: the fourth 16-bit field of opti.dat.
+  std::vector<uint8_t> saved;
+  SaveSlot(t.game, 10);
+  ReadWholeFile(t.game.DataPath("opti.dat"), saved);
+  ASSERT_EQ(saved.size(), kSettingsFileBytes);
+  EXPECT_EQ(saved[6], kScreenFull);
   KeyDown(t.game, VK_F2);
   EXPECT_EQ(t.game.Settings[setting::ScreenMode], kScreenWindow);
   EXPECT_FALSE(t.platform.fullscreen);
@@ -127,6 +134,28 @@
   std::vector<uint8_t> b;
   ReadWholeFile(p, b);
   return b;
+}
+
+// The bytes opti.dat holds for these settings: six 16-bit integers, low byte first.
+std::vector<uint8_t> SettingsBytes(const int16_t (&settings)[setting::Count]) {
+  std::vector<uint8_t> b;
+  for (int16_t v : settings) {
+    const uint16_t u = static_cast<uint16_t>(v);
+    b.push_back(static_cast<uint8_t>(u & 0xFF));
+    b.push_back(static_cast<uint8_t>(u >> 8));
+  }
+  return b;
+}
+
+// In each menu only the row of the setting's value is checked; the values are the row numbers.
+void ExpectMarksFollowSettings(const Game& g) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g.bgmChecked[i], g.Settings[setting::Music] == i) << "music row " << i;
+    EXPECT_EQ(g.seChecked[i], g.Settings[setting::Effects] == i) << "effects row " << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g.speedChecked[i], g.Settings[setting::MessageSpeed] == i) << "speed row " << i;
+  }
 }
 
 // The menu sets message speed 4 at time 100, then the quit arrives at 200. Escape saves a 12-byte
@@ -143,9 +172,9 @@
     EXPECT_EQ(GameMain(t.game, opt), 0);
     auto bytes = ReadFile(t.game.DataPath("opti.dat"));
     if (c.written) {
-      ASSERT_EQ(bytes.size(), 12u) << c.name;
-      EXPECT_EQ(bytes[4], 4);  // message speed
-      EXPECT_EQ(bytes[6], 1);  // window mode
+      // The speed comes from the menu, every other field is still at its default.
+      const int16_t want[setting::Count] = {kSoundOn, kSoundOn, kSpeedSlowest, kScreenWindow, 0, 0};
+      EXPECT_EQ(bytes, SettingsBytes(want)) << c.name;
     } else {
       EXPECT_TRUE(bytes.empty()) << c.name;
     }
@@ -168,6 +197,48 @@
   }
   EXPECT_TRUE(unwound);
   EXPECT_LT(t.platform.Millis(), 100u);
+}
+
+// Each value of the sound switches and the message speed is written, read back and checked in the
+// menu. The entries not being varied are away from their defaults where they can be.
+TEST(Settings, EverySoundAndSpeedValueSurvivesSavingAndLoading) {
+  TestGame t("roundtrip");
+  for (int e : {setting::Music, setting::Effects, setting::MessageSpeed}) {
+    for (int v = 0; v <= kSettingLimits[e]; ++v) {
+      SCOPED_TRACE("entry " + std::to_string(e) + " value " + std::to_string(v));
+      int16_t want[setting::Count] = {kSoundOff, kSoundOff, kSpeedFastest, kScreenWindow, 0, 0};
+      want[e] = static_cast<int16_t>(v);
+      std::copy(std::begin(want), std::end(want), t.game.Settings);
+      SaveSlot(t.game, 10);
+      EXPECT_EQ(ReadFile(t.game.DataPath("opti.dat")), SettingsBytes(want));
+      // Another value in memory, so that only the file can bring the saved one back.
+      t.game.Settings[e] = static_cast<int16_t>((v + 1) % (kSettingLimits[e] + 1));
+      LoadSettings(t.game);
+      for (int i = 0; i < setting::kInUse; ++i) EXPECT_EQ(t.game.Settings[i], want[i]) << i;
+      ExpectMarksFollowSettings(t.game);
+    }
+  }
+}
+
+// Each field is tried from one below its range to one above it. A bad value takes its own default
+// and leaves the other fields, none of which is at its default, as they were stored.
+TEST(Settings, FieldsAreCheckedOneByOneAndShortDataIsRefused) {
+  int16_t got[setting::Count] = {};
+  for (int e = 0; e < setting::kInUse; ++e) {
+    for (int v = -1; v <= kSettingLimits[e] + 1; ++v) {
+      SCOPED_TRACE("entry " + std::to_string(e) + " value " + std::to_string(v));
+      int16_t want[setting::Count] = {kSoundOff, kSoundOff, kSpeedSlowest, kScreenFull, 0, 0};
+      want[e] = static_cast<int16_t>(v);
+      const std::vector<uint8_t> bytes = SettingsBytes(want);
+      if (v < 0 || v > kSettingLimits[e]) want[e] = kSettingDefaults[e];
+      ASSERT_TRUE(ParseSettingsBytes(bytes.data(), bytes.size(), got));
+      for (int i = 0; i < setting::kInUse; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    }
+  }
+  const std::vector<uint8_t> whole = SettingsBytes(kSettingDefaults);
+  for (size_t size = 0; size < kSettingsFileBytes; ++size) {
+    EXPECT_FALSE(ParseSettingsBytes(whole.data(), size, got)) << size;
+  }
 }
 
 TEST(Settings, DefaultsShortFilesAndRoundTrip) {
@@ -225,11 +296,25 @@
   EXPECT_EQ(t.platform.audio.calls.back(), "close");
   MenuCommand(t.game, CMD_SE_OFF);
   EXPECT_EQ(t.game.Settings[setting::Effects], kSoundOff);
-  // Speed 3 selects the slow setting and moves the check from the default row 2 to row 3.
-  MenuCommand(t.game, CMD_SPEED3);
-  EXPECT_EQ(t.game.Settings[setting::MessageSpeed], kSpeedSlow);
-  EXPECT_TRUE(t.game.speedChecked[3]);
-  EXPECT_FALSE(t.game.speedChecked[2]);
+  ExpectMarksFollowSettings(t.game);
+  // Each switch comes back on without touching the other.
+  MenuCommand(t.game, CMD_BGM_ON);
+  EXPECT_EQ(t.game.Settings[setting::Music], kSoundOn);
+  EXPECT_EQ(t.game.Settings[setting::Effects], kSoundOff);
+  ExpectMarksFollowSettings(t.game);
+  MenuCommand(t.game, CMD_SE_ON);
+  EXPECT_EQ(t.game.Settings[setting::Music], kSoundOn);
+  EXPECT_EQ(t.game.Settings[setting::Effects], kSoundOn);
+  ExpectMarksFollowSettings(t.game);
+  // Each speed command selects its own row, and the menu kept for the window follows at once.
+  for (int row = kSpeedFastest; row <= kSpeedSlowest; ++row) {
+    SCOPED_TRACE("speed " + std::to_string(row));
+    MenuCommand(t.game, CMD_SPEED0 + row);
+    EXPECT_EQ(t.game.Settings[setting::MessageSpeed], row);
+    ExpectMarksFollowSettings(t.game);
+    const MenuView& speeds = CurrentFrameSource(t.game).menus[2];
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(speeds.items[i].checked, i == row) << i;
+  }
 }
 
 // Without debugMenu, menu 3 stays hidden and its commands do nothing. With it, DEBUG2 toggles
